A process can open any number of links at once, and each one runs a reader and a writer thread over its own stream. A host program that keeps creating client links without destroying them only fails once threads or descriptors run out, far from the cause. Let the operator cap open links through two environment variables: ALINK_MAX_LINKS for all links together and ALINK_MAX_LINKS_PER_TYPE for links of any one type. A creation over a cap should fail like other failed creations and use up no id. When neither variable is set, nothing changes.

In `sCreate2`, a new entry is refused for three reasons only: memory runs out, the table mutex cannot be held, or `nextId` has come round to 0. Otherwise the entry is built, spliced to the head of `entries` and given the next id. `LinkTable` holds the list, the id counter, the mutex and the removal counter, and none of them says how many entries are acceptable. Short of an allocation failure, the table therefore grows for as long as callers ask.

That matters because an entry stands for much more than a list node. Every link has a reader and a writer thread of its own and a byte stream. Creating a link for a device reuses the device's existing entry, but `aLink_CreateClient` makes a new link every time unless it is given an existing one, and `aLink_Create` never reuses a link. A program that forgets to destroy such links piles up threads and descriptors, and the first visible failure may come in unrelated code.

The table is a good place for a cap, because the entry for a new link is made here and the check can share one hold of the mutex with the insertion. A check in the creation functions would have to ask for the count first and insert later. Two threads could then both see the last free place and both take it.

The cap has to come from outside the program's code, since the people who need it run host programs they may not want to rebuild. The declared functions also have no parameter for it, and giving them one would touch every caller. I therefore read it from the environment, once, in the lambda that builds the table. The table is built before `main`, so the value is fixed before link threads exist and needs no lock of its own. The cost is that a later `setenv` in the same process has no effect, and the comment on the variables says that they are read once.

I want two variables rather than one. `ALINK_MAX_LINKS` bounds the total, which is what threads and descriptors depend on. With that alone, a run of leaked client links could fill the table and then keep out a USB link that the program really needs. `ALINK_MAX_LINKS_PER_TYPE` bounds each value of `type` separately, so a small number there leaves room for the other types.

Take `ALINK_MAX_LINKS=2` and three creations in a fresh process. Today the variable means nothing and the calls return 1, 2 and 3. With the check, the first two calls see 0 and 1 listed entries and return 1 and 2. The third sees 2 entries, which is not below the cap, and returns 0. If link 1 is then released, the next creation finds one entry and returns 3, because the refused call never reached `table.nextId++`.

For the other variable, take `ALINK_MAX_LINKS_PER_TYPE=1` and creations of types 1, 2 and 1. Today they return 1, 2 and 3. With the check, the first two return 1 and 2, as no entry of the same type is listed yet. The third meets the type 1 entry while counting, reaches the cap of 1 and returns 0.

Parsing is strict: decimal digits only, and a value from 1 to 4294967295. I avoid `strtoul` because it accepts leading blanks and a minus sign, so `-1` would turn into a huge number without complaint. An empty text, `0`, `8x` and `4294967296` all give `kNoLimit`. The drawback is that a mistyped value limits nothing without saying so. The alternative is to treat it as a cap of 0, which would stop a program from opening any link because of one stray character, and that seems worse. The accepted range goes into the comment beside the variable names.

`kNoLimit` is `UINT32_MAX`, and it needs no special case in the comparison of the total. Ids are 32-bit, start at 1 and are never given out twice, so the list cannot hold more than `UINT32_MAX` entries. The first cap test is then false for any table that can still hand out an id. I do test `kNoLimit` explicitly before counting by type, so that a process without that variable does not walk the list on each creation. The total costs nothing much either way, since `std::list::size()` takes constant time.

Only entries in the list count. An entry that has been extracted may live on while another thread holds a pointer to it, and its threads may still be stopping, so the real number of threads can briefly exceed what the cap suggests. Counting those entries too would make a creation right after a release fail or succeed depending on when some other thread lets go of its pointer. I prefer the predictable rule: a released link gives its place back at once.

A refusal must not leak or double-free the link record. The comment in `sCreate2` already promises that a record that cannot be entered is released after the mutex is let go. The new condition sits beside the `nextId` test, so a full table leaves `id` at 0 before any entry has taken the record, exactly as an exhausted counter does. I extend that comment to name the full table as one of these cases. Callers already treat 0 as a failed creation, so they need no new handling.

One more use of an existing link is not affected. Raising a use count adds no entry, and the check stands only where a new one is inserted, so a program at its cap can still share the device links it has. A link server does take a place for its client link besides that of the device link behind it. Someone who chooses a small total should know this, so the comment mentions it.

A test has to start from a process whose environment is already set, because the table is built before `main`. The table tests already check the result of `sCreate` through the exit code of a child process. The same approach should work with the variable set first, provided the child runs the program afresh, which I still have to check. I would pin down the 1, 2, 0 sequence, id 3 after a release, and the release function running once for the refused record.

The per-type test should show that type 2 still gets in when type 1 is full, and that a retained existing entry succeeds at the cap. A small set of bad values, `0`, `8x`, an empty text and `4294967296`, should each allow a third link. The existing tests probably run without either variable set. Both caps are then `kNoLimit`, so the added condition holds and they get the ids they get today.

@@ -1,6 +1,7 @@
 #include "common/internal/aLinkTable.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <list>
 #include <new>
 
@@ -29,9 +30,42 @@
 
 namespace {
 
+// Caps on the links a process has open at once, for a host that would rather see a
+// creation fail than run out of threads and descriptors (each link has a reader, a
+// writer and a stream of its own). Environment variables, read once as the table is
+// built:
+//   ALINK_MAX_LINKS            links of all types together
+//   ALINK_MAX_LINKS_PER_TYPE   links of any one type, so that one type (client links
+//                              never destroyed, say) need not keep the others out
+// A value is a decimal number from 1 to 4294967295, digits only; a variable that is
+// unset or holds anything else caps nothing. The client link in front of a link server
+// counts as well as the device link behind it; one more use of a link does not count.
+constexpr char kMaxLinksVariable[] = "ALINK_MAX_LINKS";
+constexpr char kMaxPerTypeVariable[] = "ALINK_MAX_LINKS_PER_TYPE";
+
+// Never reached: there are no more ids than this, and none is given out twice.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The cap that the environment variable gives, never 0; kNoLimit when it gives none.
+uint32_t sReadLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kNoLimit;
+  uint64_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kNoLimit;
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) return kNoLimit;
+  }
+  if (value == 0) return kNoLimit;   // an empty text too
+  return static_cast<uint32_t>(value);
+}
+
 struct LinkTable {
   std::list<aLinkEntryPtr> entries;   // newest first
   uint32_t nextId = 1;
+  // Set as the table is built, constant from then on (see sReadLimit).
+  uint32_t maxLinks = kNoLimit;
+  uint32_t maxPerType = kNoLimit;
   aMutex* mutex = nullptr;
   // Raised (under the mutex) whenever an entry leaves the list: the link records a
   // thread looked up last stay good for it until then (see sGetLink).
@@ -44,6 +78,8 @@
   static LinkTable* table = [] {
     LinkTable* t = new LinkTable;
     t->mutex = aMutex_Create("aLink_Managed");
+    t->maxLinks = sReadLimit(kMaxLinksVariable);
+    t->maxPerType = sReadLimit(kMaxPerTypeVariable);
     return t;
   }();
   return *table;
@@ -88,6 +124,20 @@
   return true;
 }
 
+// Whether one more entry of that type stays within the caps. Only listed entries count:
+// an extracted one gives its place back at once, whoever still holds it.
+bool sHasRoomLocked(const LinkTable& table, uint32_t type) {
+  if (table.entries.size() >= table.maxLinks) return false;
+  if (table.maxPerType == kNoLimit) return true;   // spares the walk
+  uint32_t sameType = 0;
+  for (const aLinkEntryPtr& entry : table.entries) {
+    if (entry->type != type) continue;
+    sameType++;
+    if (sameType >= table.maxPerType) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 aLinkRef sCreate(uint32_t ident0, uint32_t ident1, uint32_t type, aLink* link, aLinkRecordRelease release) {
@@ -98,15 +148,18 @@
                   aLinkRecordRelease release) {
   // Memory is got before the table mutex is taken where it can be, and a record that
   // cannot be entered is released after the mutex is let go: a release function is
-  // never run under the table mutex.
+  // never run under the table mutex. That holds for a record refused by a full table
+  // (see ALINK_MAX_LINKS above) as for one that memory is lacking for.
   std::list<aLinkEntryPtr> node;
   aLinkRef id = 0;
   try {
     node.emplace_back();
     LinkTable& table = sTable();
     TableHold hold(table);
-    // An exhausted counter refuses: ids are never given out twice.
-    if (hold.ok() && table.nextId != 0) {
+    // An exhausted counter refuses: ids are never given out twice. So does a table at
+    // one of its caps, tested in the same hold as the insertion so that two threads
+    // cannot both take the last place; no id is used up then.
+    if (hold.ok() && table.nextId != 0 && sHasRoomLocked(table, type)) {
       node.front() = std::make_shared<aLinkManagedEntry>(table.nextId, ident0, ident1, ident2, type, link, release);
       table.entries.splice(table.entries.begin(), node);
       id = table.nextId++;
